When a response file holds several bad values, reading the setup plan reports just the first one. Someone who mistypes the action and also gives two numbers out of range has to correct and rerun three times, learning about one key each time. A single failed reading should tell the user about every faulty key, in the order the keys are checked, with the faults separated by a semicolon and a space. A file with one fault must keep the message it gets today, and a refused file must still leave the caller's plan untouched.

ReadSetupPlan checks the action, then the outcome, then four numbers, and it leaves at the first value it refuses. The action branch assigns `error` and returns false, the outcome branch does the same, and the numbers are chained with `||` over negated calls, so the first `Number` that returns false ends the chain. Whatever is wrong further down is not looked at. The message is accurate but incomplete, and the user only learns that after correcting the first key and trying again.

Take a file with Action=instal, Steps=3x and HangSeconds=900. Today `error` becomes "[Setup] Action=instal is neither install nor remove", and neither number is read. With the action corrected, the next attempt complains about Steps, and the one after that about HangSeconds. What I want from the first attempt is "[Setup] Action=instal is neither install nor remove; [Progress] Steps=3x is not a whole number from 0 to 100; [Faults] HangSeconds=900 is not a whole number from 0 to 600".

Nothing in the checks forces the early exit. No number's range depends on the action or on another number, and the outcome is judged on its own word. The values also go into the local `read`, not into the caller's plan, so carrying on after a refusal cannot leak a half-checked value. A refused action simply leaves `read.action` at its default, and that default goes nowhere, because the function still returns false before `plan = read`.

The `Reader` struct is the natural place to gather the messages, since it already carries the callback and builds the number message. At present it holds a reference to the caller's `error`. I replace that with a string of its own, `refusals`, and add a small `Refuse` method that puts "; " before a message when there is already one. The action and outcome branches then call `Refuse` too, which means the reader has to be created before the action is read and not just before the numbers. I avoid the name `faults` because [Faults] is already a section of the response file and the two would be easy to confuse.

I considered keeping the reference and appending straight to `error`. That goes wrong when a caller passes in a string that still holds text from an earlier reading: today's plain assignment overwrites it, while appending would glue new messages onto old ones. Gathering locally and assigning once at the end keeps the overwriting behaviour. It also keeps another property of the present code, namely that a successful reading does not touch `error` at all.

A vector of messages would be the other obvious shape, but the function's interface hands back a single string, so the vector would only exist to be joined a moment later. For the separator I prefer "; " to a line break, because the caller probably prints or logs the text as one line; that is an inference about SetupRun.cpp and worth a quick check. A refused value is echoed as typed, so one that itself contains a semicolon would make the joined text slightly harder to read, which I accept for a message meant for people.

With the messages gathered, `Number` has no use for its bool result. If it kept returning one, the calls would either be chained again, which brings the early exit back, or their results would be ignored. So it becomes void, and the four calls turn into plain statements that always run. The emptiness of `refusals` becomes the one test of success, placed after the last number and before the copy into `plan`. The handling of a missing number stays as it is: an empty text returns early and the default already in `number` survives.

The case of no values at all deserves a thought, since reporting more could easily turn into noise. If every lookup comes back empty, the action is refused with "no [Setup] Action (install or remove)", the empty outcome is accepted, and the four empty numbers keep their defaults. The message is therefore the same single sentence as today. The same holds for any file with exactly one fault, because `Refuse` adds the separator only when something is already there.

A caller can notice two differences. The text may now hold several sentences, and the callback is asked for the remaining keys even after a value has been refused. The second should be harmless, as a successful reading already asks for all of those keys. The comment at the top of the file describes how values flow into the local plan, so it should also say that a refusal does not stop the reading.

Tests should pin down the three-fault example with its full text, since that fixes both the order and the separator. A bad outcome together with a bad StepMs is a useful second case, because it proves that the outcome branch no longer returns either. I would also start one failing reading with old text in `error` and expect it to be replaced, and check that a plan with non-default fields is unchanged after a reading with several faults. The existing single-fault checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns response-file values into a SetupPlan. The action word is required; the outcome word and
  * four numbers are optional, and each is checked against its range. Values arrive through the
- * ResponseValue callback and go into a local plan. That plan is copied into the caller's plan only
+ * ResponseValue callback and go into a local plan. A refused value does not stop the reading, so
+ * the error names every faulty key at once. The local plan is copied into the caller's plan only
  * after every check has passed.
  */
 #include "SetupPlan.h"
@@ -33,19 +34,25 @@
     return true;
 }
 
+// Gathers a message for each refused value, so that one reading can report them all.
 struct Reader {
     const ResponseValue& value;
-    std::string& error;
+    std::string refusals;  // empty as long as every value was accepted
 
-    bool Number(const char* section, const char* key, int low, int high, int& number) {
+    // Messages are joined with "; " in the order of the checks; a single one stands alone.
+    void Refuse(const std::string& message) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += message;
+    }
+
+    void Number(const char* section, const char* key, int low, int high, int& number) {
         const std::string text = value(section, key);
         // An empty value means the key is missing, so the default already in `number` stays. A
         // refused value also leaves `number` untouched, since ReadNumber assigns only on success.
-        if (text.empty() || ReadNumber(text, low, high, number)) return true;
-        error = std::string("[") + section + "] " + key + "=" + text +
-                " is not a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high);
-        return false;
+        if (text.empty() || ReadNumber(text, low, high, number)) return;
+        Refuse(std::string("[") + section + "] " + key + "=" + text +
+               " is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
     }
 };
 
@@ -53,15 +60,16 @@
 
 bool ReadSetupPlan(const ResponseValue& value, SetupPlan& plan, std::string& error) {
     SetupPlan read;
+    Reader reader{value, ""};
     const std::string action = value("Setup", "Action");
     if (Lower(action) == "install") {
         read.action = Action::Install;
     } else if (Lower(action) == "remove") {
         read.action = Action::Remove;
     } else {
-        error = action.empty() ? "no [Setup] Action (install or remove)"
-                               : "[Setup] Action=" + action + " is neither install nor remove";
-        return false;
+        reader.Refuse(action.empty()
+                          ? "no [Setup] Action (install or remove)"
+                          : "[Setup] Action=" + action + " is neither install nor remove");
     }
 
     // A missing outcome leaves the default Success; "SUCCESS" in any case is accepted the same
@@ -72,16 +80,19 @@
     } else if (outcome == "crash") {
         read.outcome = Outcome::Crash;
     } else if (!outcome.empty() && outcome != "success") {
-        error =
-            "[Faults] Outcome=" + value("Faults", "Outcome") + " is none of success, fail, crash";
-        return false;
+        reader.Refuse("[Faults] Outcome=" + value("Faults", "Outcome") +
+                      " is none of success, fail, crash");
     }
 
-    Reader reader{value, error};
-    if (!reader.Number("Progress", "Steps", 0, 100, read.steps) ||
-        !reader.Number("Progress", "StepMs", 0, 10000, read.stepMs) ||
-        !reader.Number("Progress", "MarkerWaitMs", 0, 60000, read.markerWaitMs) ||
-        !reader.Number("Faults", "HangSeconds", 0, 600, read.hangSeconds)) {
+    reader.Number("Progress", "Steps", 0, 100, read.steps);
+    reader.Number("Progress", "StepMs", 0, 10000, read.stepMs);
+    reader.Number("Progress", "MarkerWaitMs", 0, 60000, read.markerWaitMs);
+    reader.Number("Faults", "HangSeconds", 0, 600, read.hangSeconds);
+
+    // The only place that writes `error`: text left from an earlier reading is replaced, and a
+    // successful reading leaves it alone.
+    if (!reader.refusals.empty()) {
+        error = reader.refusals;
         return false;
     }
     // Reached only when all checks passed, so a failure never leaves the caller with a half-read
